In the e-mail settings screen, the administrator has to type template fields such as {cliente} or {imobiliaria} by hand. A misspelt field is not recognised and stays in the message as typed, so it can reach a client. There is also no way to return a template to the program's default text after changing it.

Let the administrator pick a field from the right-click menu of the subject and body boxes and have it inserted at the clicked point, without losing existing text. Offer the default text of the selected document kind in the same menu, with a confirmation first. Nothing should be stored until the settings are saved.

The subject and body boxes are plain editors for one template at a time. The combo's handler calls keepTemplate and then showTemplate, so edits move between the boxes and m_templates. Beyond that, the screen lists the fields in a label but gives no help in inserting them: the boxes' right-click menu is the standard one, with cut, copy, paste and the like.

That is a weak point because the fields are exact strings. Mail::fill leaves an unknown placeholder as typed, so "{clente}" instead of "{cliente}" goes out as "{clente}". The program already has the correct list in Mail::placeholders(), and offering that list at the place of typing removes the chance of a slip for whoever uses it.

The second gap is the way back. Mail::defaultTemplate(kind) gives a default subject and body for each kind of document, but once an administrator has rewritten a template, no control on the screen brings that text back. The only course is to retype it from memory.

I want both actions in the right-click menu of the two boxes. New buttons would need room in the form's layout, which belongs to the designer file, while a context menu can be built entirely here. I keep the standard entries by starting from createStandardContextMenu and adding to it, so copy and paste stay where the user expects them.

The insertion point needs care. The subject box is in the list given to Inputs::selectOnFocus, so a right click that brings focus to it probably selects its whole text. QLineEdit::insert replaces the selection. Take the subject "Recibo de ", ten characters long, fully selected, with the click after the last space. A bare insert of "{mes}" would leave just "{mes}" in the box.

So I take the position from the click when the menu opens, with cursorPositionAt. When a field is chosen, I clear the selection, put the cursor at that position and only then insert. In the example the position is 10 and the subject becomes "Recibo de {mes}". Under the present lines the same right click offers no field at all, and the user has to type those five characters correctly.

The body works the same way with cursorForPosition, which returns a QTextCursor without a selection. Inserting through that cursor ignores whatever is selected in the editor and can be undone like ordinary typing. The handler then makes it the editor's own cursor, so typing continues after the field. One detail differs: a scroll area reports the menu position in viewport coordinates, so the viewport, not the editor, must map it to the screen.

The submenu loops over Mail::placeholders() and does not keep its own list of what is allowed. A small table adds a short description to each known field, so "{mes}" appears as "{mes} - mês ou ano". If the program gains another placeholder, the table has no entry for it and the menu shows the bare field, which can still be inserted. The inserted text is always the placeholder itself, never the caption.

Restoring puts the default template for the combo's current kind into m_templates and then calls showTemplate. Going through the map and not only the boxes keeps the two in step, and showTemplate already knows how to fill both boxes. Other kinds are untouched, because the insert uses only the current kind as key. The database is not touched either, so the restored text is stored when the administrator saves, as with any other edit here.

I ask before restoring because setText and setPlainText discard the undo history, so a mistaken click could not be taken back with Ctrl+Z. The question names the kind and goes through msgBox with MsgButtons::YesNo, which lets a test script the answer. Any answer other than Yes returns before anything changes. When both boxes already hold the default text, the action is disabled, since it would ask a question with no effect.

The menu opens with popup and WA_DeleteOnClose instead of exec, so the handler does not wait in a nested event loop and the menu frees itself. The handlers outlive the constructor, so they capture the restore function and the position by value. The insert and restore steps run on QAction::triggered, which a test can also reach by finding the menu and triggering its action.

Users other than the system administrator get fraServidor, fraRemetente and fraModelos disabled. The template boxes presumably sit in fraModelos, and a disabled widget does not handle a context menu request, so the menu should not open for them. What would be wrong is a status hint inviting them to right-click. I therefore set the hints for the two boxes in an else branch of that same check, where the user is known to be the administrator.

Tests should pin down insertion in both boxes, including a subject that is fully selected beforehand: the old text must survive around the field. They should also check that answering No leaves both boxes alone, that answering Yes brings back the default for the selected kind while an edited second kind keeps its text, and that the restore action is disabled when the boxes already match the default.

One thing still has to be checked by hand. Closing a popup gives focus back to the box, and if Inputs::selectOnFocus defers its selection, the subject could end up selected again after the insertion. The text would be intact, but the next key would replace it. I deliberately make no setFocus call after inserting, so that I do not provoke this myself.

@@ -2,10 +2,12 @@
  * Shows and edits the mail settings: the shared server, sender and per-document templates stored
  * in the database, plus this workstation's password-file and CA-file paths. load fills the fields.
  * The subject and body boxes show one template at a time, and m_templates holds every kind's text
- * so that edits survive switching the combo. save validates through typed, checks the workstation
- * files, then writes the database settings, the workstation paths and the password in that order;
- * test saves first and sends a test message through SmtpClient. Users other than the system
- * administrator see everything read-only.
+ * so that edits survive switching the combo. The right-click menu of those two boxes inserts a
+ * placeholder at the clicked point or brings back the default text of the kind shown; like typing,
+ * neither is stored before save. save validates through typed, checks the workstation files, then
+ * writes the database settings, the workstation paths and the password in that order; test saves
+ * first and sends a test message through SmtpClient. Users other than the system administrator see
+ * everything read-only.
  */
 #include "mail/frmEmail.h"
 
@@ -21,9 +23,59 @@
 #include "shell/Shell.h"
 #include "users/UsuarioStore.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QMap>
+#include <QMenu>
+#include <QPoint>
+#include <QTextCursor>
+
+#include <functional>
 
 namespace zorva {
+
+namespace {
+
+// A placeholder as the menu shows it, with what it stands for. One that has no description here is
+// shown alone and can be inserted all the same.
+QString fieldCaption(const QString& field)
+{
+    static const QMap<QString, QString> meanings{
+        {QStringLiteral("{cliente}"), QStringLiteral("nome do cliente")},
+        {QStringLiteral("{imovel}"), QStringLiteral("imóvel")},
+        {QStringLiteral("{mes}"), QStringLiteral("mês ou ano")},
+        {QStringLiteral("{valor}"), QStringLiteral("valor")},
+        {QStringLiteral("{imobiliaria}"), QStringLiteral("imobiliária")},
+    };
+    const QString meaning = meanings.value(field);
+    return meaning.isEmpty() ? field : field + QStringLiteral(" - ") + meaning;
+}
+
+// What the template entries of a box's menu do.
+struct TemplateActions {
+    std::function<void(const QString&)> insert; // receives the placeholder chosen
+    std::function<void()> restore;              // brings back the default text
+    bool canRestore = false;                    // false when the boxes already hold it
+};
+
+// Adds the template entries below the box's standard ones and opens the menu, which deletes itself
+// when it closes.
+void popupTemplateMenu(QMenu* menu, const QPoint& globalPos, const TemplateActions& actions)
+{
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(QStringLiteral("Inserir campo"));
+    for (const QString& field : Mail::placeholders()) {
+        QAction* a = fields->addAction(fieldCaption(field));
+        QObject::connect(a, &QAction::triggered, menu, [insert = actions.insert, field]() { insert(field); });
+    }
+    QAction* a = menu->addAction(QStringLiteral("Restaurar texto padrão"));
+    a->setEnabled(actions.canRestore);
+    QObject::connect(a, &QAction::triggered, menu, [restore = actions.restore]() { restore(); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmEmail::frmEmail(QWidget* parent) : Screen(parent), ui(new Ui::frmEmail)
 {
@@ -45,6 +97,9 @@
     for (QLineEdit* box : {ui->txtServidor, ui->txtPorta, ui->txtUsuario, ui->txtSenha, ui->txtRemetenteNome,
                            ui->txtRemetente, ui->txtResponder, ui->txtAssunto, ui->txtArquivoSenha, ui->txtArquivoCA})
         Inputs::selectOnFocus(box);
+    // The template boxes open a menu of their own, connected below.
+    for (QWidget* box : std::initializer_list<QWidget*>{ui->txtAssunto, ui->txtCorpo})
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
     Inputs::hint(ui->txtServidor, QStringLiteral(" nome do servidor de envio, como smtp.provedor.com.br "));
     Inputs::hint(ui->txtRemetente, QStringLiteral(" endereço que aparece como remetente das mensagens "));
     Inputs::hint(ui->cmdTeste, QStringLiteral(" envia uma mensagem de teste ao endereço do remetente "));
@@ -56,6 +111,43 @@
     connect(ui->cboModelo, &QComboBox::currentIndexChanged, this, [this]() {
         keepTemplate();
         showTemplate();
+    });
+    // Filling the boxes clears their undo history, so the user is asked first.
+    const auto restoreDefault = [this]() {
+        const auto k = Mail::DocKind(ui->cboModelo->currentData().toInt());
+        const QString question =
+            QStringLiteral("O assunto e o texto do modelo \"%1\" voltam ao padrão do programa. Confirma a operação?")
+                .arg(Mail::kindName(k));
+        if (msgBox(question, MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+            return;
+        m_templates.insert(k, Mail::defaultTemplate(k));
+        showTemplate();
+    };
+    const auto openMenu = [this, restoreDefault](QMenu* menu, const QPoint& globalPos,
+                                                 const std::function<void(const QString&)>& insert) {
+        const Mail::Template t = Mail::defaultTemplate(Mail::DocKind(ui->cboModelo->currentData().toInt()));
+        const bool changed = ui->txtAssunto->text() != t.subject || ui->txtCorpo->toPlainText() != t.body;
+        popupTemplateMenu(menu, globalPos, TemplateActions{insert, restoreDefault, changed});
+    };
+    connect(ui->txtAssunto, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        QLineEdit* box = ui->txtAssunto;
+        const int at = box->cursorPositionAt(pos);
+        openMenu(box->createStandardContextMenu(), box->mapToGlobal(pos), [box, at](const QString& field) {
+            // The box selects its whole text on focus, and insert would replace the selection.
+            box->deselect();
+            box->setCursorPosition(at);
+            box->insert(field);
+        });
+    });
+    connect(ui->txtCorpo, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        const QTextCursor at = ui->txtCorpo->cursorForPosition(pos);
+        openMenu(ui->txtCorpo->createStandardContextMenu(), ui->txtCorpo->viewport()->mapToGlobal(pos),
+                 [this, at](const QString& field) {
+                     QTextCursor cursor = at;
+                     cursor.insertText(field);
+                     ui->txtCorpo->setTextCursor(cursor);
+                 });
     });
     connect(ui->cmdGrava, &QPushButton::clicked, this, [this]() {
         if (save())
@@ -72,6 +164,11 @@
         ui->cmdGrava->hide();
         ui->cmdTeste->hide();
         ui->lblAviso->setText(QStringLiteral("Somente o administrador do sistema altera a configuração de e-mail."));
+    } else {
+        // Only who can edit the templates is told of their menu.
+        const QString menuHint = QStringLiteral(" botão direito: inserir um campo ou restaurar o texto padrão ");
+        Inputs::hint(ui->txtAssunto, menuHint);
+        Inputs::hint(ui->txtCorpo, menuHint);
     }
 }
 
